In the two-, three- and seven-window fisheye layouts, every position past the last visible window gets that window's own frame. The contract of `FishSubWindowFrame` says such positions lie below the visible windows, because the hidden main view is placed there; today it shares the rectangle of a window that is in use. In these three layouts, on the instance and in the full-screen window, further positions should lie entirely below the area without overlapping each other, and keep the size they have now. The frames of the visible windows must not change.

The contract in the header is short: positions past the visible windows lie below them, and the hidden main view is placed there. So an index equal to the window count is an ordinary input, not a mistake by the caller. `FishSubWindowFrame` is used by the fisheye controller layout, which probably asks for exactly that index when it places the main view.

Three layouts do not honour this. `TwoWindowCell` reduces the index to `second`, which is 0 for index 0 and 1 for anything else. `ThreeWindowCell` does the same with `lower`, which is 0 for index 1 and 1 for every index after it. The seven-window case passes `index >= 6` to `ThirdsCell`, so index 7 is treated as the wide window of the bottom row. In each case the last visible window acts as a catch-all for whatever comes after it.

Take an area of 800 by 600 with two stacked windows. Index 1 gives a cell of 800 by 300 in row 1, and `FrameOf` computes y as 600 - 0 - 300 - 300, which is 0. Index 2 also has `second` equal to 1, so it gets the same frame: x 0, y 0, 800 by 300. The contract wants that position below the windows, and the present code puts it exactly on top of one.

The other layouts in the switch do not have this fault. Four windows use `index % 2` and `index / 2`, so index 4 falls into row 2, under both visible rows. Nine windows go through the plain thirds, where index 9 falls into row 3. The default case uses the index as the row, and its comment says that later positions lie one area height below each other. These three already continue downwards, so I leave their arithmetic alone.

The smallest repair would be in `FishWindowCell`: take the last window's cell and move it down whenever the index reaches the count. I prefer to handle it inside the layout functions, because the number of windows that fit next to each other in a row is knowledge of each layout. Two windows side by side should continue two to a row, stacked windows one to a row, quarters two to a row, and the wide bottom window of the seven-window layout one to a row. That follows what the four- and nine-window grids do when they run past their last cell.

What these layouts share is the placement below the area, so that goes into one helper, `CellBelowArea`. It takes a cell of the right size, the area height, the number of windows per row, and how far the position lies past the visible ones. It sets column and row from that distance and uses the area height as `marginY`. With that margin, `FrameOf` puts the upper edge of the first extra row at y 0, which is the bottom edge of the area.

I considered simply continuing the row numbers of the division, but an odd height spoils that in one case. In the full-screen mode with a left half and two right quarters, window 0 takes the full height while the quarters take `h / 2`. For a height of 601, a quarter in row 2 would have y 601 - 600 - 300, which is -299, so its upper edge would be at 1 and it would cover the lowest point of window 0. Starting from the area height instead gives y -300 and an upper edge at 0, whatever the remainder is.

For two windows I describe the division first, as a cell size plus a number of columns and rows, and then choose the position in it. The second window always takes the last cell: column 1 when side by side, row 1 when stacked, row 2 when the lower window is the strip. Only window 0 of the strip mode spans two rows. The strip keeps its `(h % 3) / 2` margin for both visible windows. With that, 800 by 600 and index 2 in the stacked layout gives y 600 - 600 - 0 - 300, so the frame is x 0, y -300, 800 by 300, and index 3 follows at y -600.

For three windows, a quarter cell is the starting point, and any index above 2 goes two to a row below the area. In the full-screen half-and-quarters mode with an area of 801 by 601, index 3 today gives x 400, y 1, 400 by 300, the same as index 2. Afterwards it gives x 0, y -300, 400 by 300. Index 4 then sits beside it at x 400, y -300. The two arrangements of the visible windows stay as they are, including the half that takes the full width or the full height without losing an odd point.

For seven windows, `ThirdsCell` now needs to know which layout it serves, not whether this particular index is the wide one, so its last parameter becomes `sevenWindows`. Indexes 0 to 5 stay plain thirds, index 6 spans the bottom row, and later indexes keep the triple span below the area. With 1000 by 600, index 7 gives x 0, y 0, 999 by 200 today, which is the frame of index 6. The new result is x 0, y -200, 999 by 200. The horizontal margin still applies, so these rows line up with the visible bottom window.

Extra positions keep their present size in all three layouts, which matters if the main view is shown again at its stored size. The y changes in every one of these cases. The x changes where a row holds two windows: the first extra position now starts at the left, whereas today it inherits the right-hand column of the last window. A caller that compared the hidden view's frame would notice both, and that is the point of the change.

Some edge cases need no extra work. Very large areas or indexes stay safe because the products are still formed in `long long` and `FrameOf` saturates the results. The subtraction that yields the distance past the windows runs only once the index has reached the count, so it cannot go negative. An index below 0 is not a meaningful position, and I keep what it yields now: the second window for two, the last quarter for three, and the unguarded remainder and quotient for thirds.

The comment on `FishCell` says that the margins centre the division. That stops being the whole truth once `marginY` also carries the area height for positions below it, so the comment has to say so. I also want a sentence above `FishWindowCell` about what happens past the last window, since the rule is now met in two ways: the grids and the single window run on by themselves, and the irregular layouts use the helper.

Tests should pin the first two extra positions for side by side, stacked, strip, both three-window arrangements and seven windows, with an odd height among the sizes. Each expected frame should have its upper edge at or below 0, and the two should not intersect. The visible windows deserve the same odd sizes, because the two-window function is restructured and its remainders must land where they do now. I should also check whether any existing expectation for the hidden main view was written against the overlapping frame; if there is one, it contradicts the header's contract.

@@ -27,8 +27,9 @@
 
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// One fisheye window: a cell of the area's division, its column and row, the margins that centre
-// the division, and how many cells the window spans.
+// One fisheye window: a cell of the area's division, its column and row, the margins left of the
+// first column and above the first row, and how many cells the window spans. The margins centre the
+// division; for a position below the area marginY is the area height instead.
 struct FishCell {
   long long cellWidth;
   long long cellHeight;
@@ -40,6 +41,16 @@
   long long spanY = 1;
 };
 
+// A position after the visible windows of a layout, `past` counted from 0: windows of the size of
+// `cell` go on in rows of `perRow` from the left, the first row directly below the area. Starting at
+// the area's edge rather than at the division's keeps them clear of windows of full height.
+FishCell CellBelowArea(FishCell cell, long long areaHeight, int perRow, int past) {
+  cell.column = past % perRow;
+  cell.row = past / perRow;
+  cell.marginY = areaHeight;
+  return cell;
+}
+
 WindowFrame FrameOf(FishCell const& cell, long long areaHeight) {
   const long long width = cell.cellWidth * cell.spanX;
   const long long height = cell.cellHeight * cell.spanY;
@@ -48,42 +59,78 @@
 }
 
 FishCell TwoWindowCell(long long w, long long h, int mode, int index, bool sideBySide) {
-  const long long second = index == 0 ? 0 : 1;
+  FishCell cell{.cellWidth = w, .cellHeight = h};
+  int columns = 1;
+  int rows = 1;
   if (mode == kModeTwoOverStrip) {
+    rows = 3;
+    cell.cellHeight = h / 3;
+    cell.marginY = (h % 3) / 2;
+  } else if (sideBySide) {
+    columns = 2;
+    cell.cellWidth = w / 2;
+  } else {
+    rows = 2;
+    cell.cellHeight = h / 2;
+  }
+  if (index >= 2) {
+    return CellBelowArea(cell, h, columns, index - 2);
+  }
+  if (index != 0) {
+    // The second window takes the last cell of the division.
+    cell.column = columns - 1;
+    cell.row = rows - 1;
+  } else if (mode == kModeTwoOverStrip) {
     // The upper two thirds over the lowest third.
-    return {.cellWidth = w, .cellHeight = h / 3, .row = second * 2, .marginY = (h % 3) / 2, .spanY = 2 - second};
-  }
-  if (sideBySide) {
-    return {.cellWidth = w / 2, .cellHeight = h, .column = second};
-  }
-  return {.cellWidth = w, .cellHeight = h / 2, .row = second};
+    cell.spanY = 2;
+  }
+  return cell;
 }
 
 FishCell ThreeWindowCell(long long w, long long h, int index, bool halfAndQuarters) {
-  const long long lower = index == 1 ? 0 : 1;
+  FishCell quarter{.cellWidth = w / 2, .cellHeight = h / 2};
+  if (index >= 3) {
+    return CellBelowArea(quarter, h, 2, index - 3);
+  }
+  const long long secondQuarter = index == 1 ? 0 : 1;
   if (halfAndQuarters) {
     // The left half at full height, the right half's upper and lower quarter.
-    return index == 0 ? FishCell{.cellWidth = w / 2, .cellHeight = h}
-                      : FishCell{.cellWidth = w / 2, .cellHeight = h / 2, .column = 1, .row = lower};
+    if (index == 0) {
+      return {.cellWidth = w / 2, .cellHeight = h};
+    }
+    quarter.column = 1;
+    quarter.row = secondQuarter;
+    return quarter;
   }
   // The upper half over the lower half's two quarters.
-  return index == 0 ? FishCell{.cellWidth = w, .cellHeight = h / 2}
-                    : FishCell{.cellWidth = w / 2, .cellHeight = h / 2, .column = lower, .row = 1};
-}
-
-// Thirds of both sides, centred; in the seven-window layout window 6 spans the bottom row.
-FishCell ThirdsCell(long long w, long long h, int index, bool bottomRowWindow) {
+  if (index == 0) {
+    return {.cellWidth = w, .cellHeight = h / 2};
+  }
+  quarter.column = secondQuarter;
+  quarter.row = 1;
+  return quarter;
+}
+
+// Thirds of both sides, centred; in the seven-window layout window 6 spans the bottom row, and the
+// positions after it are as wide.
+FishCell ThirdsCell(long long w, long long h, int index, bool sevenWindows) {
   FishCell cell{.cellWidth = w / 3, .cellHeight = h / 3, .marginX = (w % 3) / 2, .marginY = (h % 3) / 2};
-  if (bottomRowWindow) {
-    cell.row = 2;
-    cell.spanX = 3;
-  } else {
+  if (!sevenWindows || index < 6) {
     cell.column = index % 3;
     cell.row = index / 3;
-  }
+    return cell;
+  }
+  cell.spanX = 3;
+  if (index >= 7) {
+    return CellBelowArea(cell, h, 1, index - 7);
+  }
+  cell.row = 2;
   return cell;
 }
 
+// Positions past the visible windows lie below them in every layout: the plain grids and the single
+// window simply go on with their next rows, the layouts of two, three and seven windows use
+// CellBelowArea.
 FishCell FishWindowCell(long long w, long long h, int windowCount, int mode, int index, bool fullScreen) {
   switch (windowCount) {
     case 2:
@@ -94,7 +141,7 @@
     case 4:
       return {.cellWidth = w / 2, .cellHeight = h / 2, .column = index % 2, .row = index / 2};
     case 7:
-      return ThirdsCell(w, h, index, index >= 6);
+      return ThirdsCell(w, h, index, true);
     case 9:
       return ThirdsCell(w, h, index, false);
     default:
